Replace in the rich document stores its text exactly as passed, so a lone LF stays unpaired in the text and a lone CR starts no paragraph. Append already takes CR LF, lone CR and lone LF alike. Replace should do the same and store each as one CR LF paragraph break, even though the inserted text may then be longer than the text passed.

Append and Replace disagree about what counts as a line break. Append walks its input and writes CR LF for a CR LF pair, a lone CR or a lone LF. Replace puts its text into FText unchanged and counts only LF characters in addedBreaks. A lone LF therefore counts as a break but is stored without its CR, and a lone CR is stored without counting as a break at all. The declared contract of Replace asks for CR LF text, so callers that follow it are safe, but the document does nothing to help one that has text from elsewhere.

Take the text "abcd" and a Replace at 2 that removes nothing and inserts "x", LF, "y". At present the three characters go in as they are, the length becomes 7, and addedBreaks is 1 with a bare LF in the text. With the conversion, four characters go in, the length becomes 8, and addedBreaks is still 1. If the inserted text is "x", CR, "y" instead, addedBreaks is 0 today, so no paragraph is added even though a CR now stands in the text. With the conversion this case gives the same result as the LF one.

I could leave the work to the callers, or have them build a temporary document with Append first, but then each of them has to remember the rule. It is simpler to move the loop out of Append into a file-local function, PairBreaks, and call it from both places, so there is one definition of a break. The one thing they must not share is the treatment of ObjectChar. Append drops it, whereas Replace has to keep it because InsertObject puts its character in that way. So PairBreaks leaves ObjectChar alone and Append erases it afterwards. The order matters: for CR, ObjectChar, LF, Append produces two breaks today, and erasing after the conversion keeps it at two.

Inside Replace, everything that depends on the inserted text has to use the converted string: the break count, the splice into FText, the number of entries added to FFormatOf, and the shift of the objects behind the range. If one of them kept using text.size(), the tables would drift apart by one for every lone break. In the first example, an object behind position 2 has to move by 4 and not by 3. Text that already has CR LF breaks comes out of PairBreaks unchanged, so its results stay as they are. A caller that passes lone breaks and works out a caret position from its own text size would have to use the document's length instead.

Tests should insert a lone LF, a lone CR and a CR LF pair in the middle of a text, and expect equal documents with one more paragraph each. One case should place an object behind the insertion and check that ObjectAt finds it at the shifted position. Another should check that LF followed by CR gives two breaks, and that Append still drops ObjectChar.

@@ -81,7 +81,8 @@
     FFormats = std::move(kept);
 }
 
-void TRichDocument::Append(std::u32string_view text, const TRichCharFormat& format) {
+// The text with CR LF for each CR LF, lone CR and lone LF; all else, ObjectChar included, is kept.
+static std::u32string PairBreaks(std::u32string_view text) {
     std::u32string normal;
     normal.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -90,10 +91,17 @@
             // Skips the LF of a CR LF pair, which would otherwise count as a second break.
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
             normal += U"\r\n";
-        } else if (c != ObjectChar) {
+        } else {
             normal += c;
         }
     }
+    return normal;
+}
+
+void TRichDocument::Append(std::u32string_view text, const TRichCharFormat& format) {
+    std::u32string normal = PairBreaks(text);
+    // Erased only now, so that a CR and an LF with an ObjectChar between them stay two breaks.
+    std::erase(normal, ObjectChar);
     if (!normal.empty()) AppendNormal(normal, FormatIndex(format));
 }
 
@@ -126,20 +134,23 @@
     int removedBreaks = 0;
     for (int i = start; i < end; ++i)
         if (FText[i] == U'\n') ++removedBreaks;
+    // May be longer than the text passed, so everything below goes by this one. ObjectChar stays
+    // in it, because InsertObject puts its character in through here.
+    const std::u32string normal = PairBreaks(text);
     int addedBreaks = 0;
-    for (char32_t c : text)
+    for (char32_t c : normal)
         if (c == U'\n') ++addedBreaks;
 
     const int index = FormatIndex(format);
-    FText.replace(start, end - start, text);
+    FText.replace(start, end - start, normal);
     FFormatOf.erase(FFormatOf.begin() + start, FFormatOf.begin() + end);
-    FFormatOf.insert(FFormatOf.begin() + start, text.size(), index);
+    FFormatOf.insert(FFormatOf.begin() + start, normal.size(), index);
     // Objects inside the range go; those behind it shift by the change in length. Replacing [5, 8)
     // by one character moves an object from 10 to 8.
     std::erase_if(FObjects,
                   [&](const TPlacedObject& object) { return object.Position >= start && object.Position < end; });
     for (TPlacedObject& object : FObjects)
-        if (object.Position >= end) object.Position += static_cast<int>(text.size()) - (end - start);
+        if (object.Position >= end) object.Position += static_cast<int>(normal.size()) - (end - start);
 
     // Each removed break joins the next paragraph to the first, whose format wins; each added one
     // gets a copy of that format.
